Simplify how the vector map's icon code checks, draws and measures its symbols. The test for a valid icon request is spelled out three times, and the test for whether a listed icon can be used appears in both `DrawIcon` and `GetIconHalfSize`. The 3-pixel margin is repeated for airports and stations, and the colour conversion is repeated for all three components. These copies have to agree, or the map could reserve space for a symbol that it does not draw. State each rule once, and keep every drawn pixel, returned size and printed report as it is today.

Three methods open with the same guard, `kind < 0 || kind > 2 || !name`: `LoadIcon`, `DrawIcon` and `GetIconHalfSize`. It protects the index into `iconLists` and the name that is then looked up. The literal 2 in it is really the number of icon lists minus one, but nothing in the condition says so. Anyone who changes the set of kinds has to find three copies of a condition whose meaning is only implied.

The second repetition matters more. `DrawIcon` and `GetIconHalfSize` both look the icon up and then give up if it is missing, has no pixels, or has a pixel type other than `CUI1555Pixel::kPixelType`. That is one rule, namely that an icon has a size exactly when it can be drawn. If somebody taught `DrawIcon` a second pixel type and forgot the measuring side, the map would draw a symbol and report a half size of 0 for it. The opposite slip would reserve room for a symbol that never appears.

The third repetition is in the airport and station methods. Both start from zero, ask for the icon's half size only when `kIconGraphics` is set, and then add 3 to each result. The literal 3 therefore stands in four statements, and only a comment in the airport method says that it is a margin. The fourth repetition is small: `DrawIcon` writes the same scaling expression for red, green and blue inside one `setColor` call.

I want file-local helpers in the unnamed namespace, because the class declaration is shared with the rest of the program and does not need to know about any of this. `isIconRequest` holds the guard, `drawableIcon` holds the lookup together with the pixel test, `colorByte` holds the scaling, and `halfSizeWithMargin` holds the margin arithmetic. Two constants, `kIconKinds` and `kIconMargin`, name the numbers 3 and 3, which are equal only by coincidence.

A free function cannot reach `iconLists`, which is protected, but `GetIconList` is public and returns the list of a kind as a const reference. `drawableIcon` can therefore take the map and go through that accessor. `GetIconList` indexes the array without a check of its own, so the call to `isIconRequest` has to come first inside the helper, and it does. The list's `Find` is const but returns a pointer to a non-const icon. That suits `DrawIcon`, because `GetPixels1555` is not a const method.

`LoadIcon` can share only the guard and not the lookup. It needs to find icons whose loading failed, because such an icon stays listed without pixels so that its file is read once. If it used `drawableIcon`, a failed icon would look absent and the file would be read again each time the icon is requested. So `LoadIcon` keeps its plain `list.Find(name)` and takes only `isIconRequest`. This is also why the request test and the pixel test are two functions and not one.

I considered letting `DrawIcon` call `GetIconHalfSize` for its centring offset, since both compute `width() / 2` and `height() / 2`. That would search the list by name a second time for each icon drawn, and `DrawIcon` needs the full width and height for its loops anyway. The division is simple enough to leave where it is. What must not drift apart is the decision whether there is an icon to draw, and that decision now has one home.

The airport method has a detail that a careless merge would break. It calls `GetAirportIconName` only when `kIconGraphics` is set. An airport whose symbol row is outside the table makes that method return an empty name, and it also reports the bad row. If I computed the name unconditionally and tested the flag later, a map without icon graphics could print a report that it does not print now. The new line therefore chooses between the real name and an empty string on the flag, and the call happens under the same condition as before.

An empty name then means that there is no icon, whether the flag is off or the row is bad. `halfSizeWithMargin` sets both results to 0, skips the lookup for an empty name and adds `kIconMargin`. This matches the present airport code, where the `!name.empty()` test guards the same lookup. For stations the present code has no such test and passes any name on. A station row should always have a name, and an empty one would probably find no icon with pixels, so the result is still just the margin.

The station method keeps its early exit for kinds other than 1 and 2. In that case both results are 0 without the margin, which differs from the case of an unloaded icon. The two assignments of 0 ahead of that exit stay for this reason, and the helper is reached only after it. Moving the kind test into the shared helper would force an exception for airports, which use kind 0 and do get the margin.

Take a loaded airport icon of 16 by 16 pixels with `kIconGraphics` set. Under the present lines `GetIconHalfSize` gives 8 and 8, and the two additions make it 11 and 11. Under the new lines `drawableIcon` returns the same bitmap, the half size is again 8 and 8, and `halfSizeWithMargin` adds 3 to each for 11 and 11. With the flag cleared, the present code skips the lookup and returns 3 and 3. The new code passes an empty name and returns 3 and 3 as well.

For the colours, a component of 65535 gives 65535 / 65536.0 * 255.0, which is just under 255 and truncates to 254. A component of 32768 gives 127.5 and truncates to 127. `colorByte` evaluates the same expression in the same order, so both values stay. It would be tempting to round, or to divide by 65535 so that full intensity reaches 255, but that would change drawn pixels and does not belong in a refactoring. I note the 254 in a comment so that it does not look like an accident.

`GetIconHalfSize` gets shorter, because one null pointer now stands for all the ways in which there is no usable icon. Both outputs are still written on every path, so a bad kind or a null name still yields 0 and 0. The public signatures do not change. Code that looks an icon up through `GetIconList(1).Find` is not affected either, since what `LoadIcon` puts in the lists stays as it is.

Tests should pin the behaviour on both sides of the shared rules. Kinds -1 and 3 and a null name should give 0 and 0 from `GetIconHalfSize` and draw nothing. An icon that failed to load should stay listed, have a half size of 0 and draw nothing. An airport should measure 3 and 3 without icon graphics, and a station asked for with kind 0 should measure 0 and 0. One more case is worth having: an airport with a row outside the table, measured with the flag off, should print no report.

@@ -26,6 +26,47 @@
     // a key not yet in it.
     static std::set<std::string> told;
     return told.insert(key).second;
+}
+
+// A map has one icon list per kind: 0 airports, 1 VORs, 2 NDBs.
+constexpr int kIconKinds = 3;
+
+// The pixels added to each half size, with or without an icon.
+constexpr int kIconMargin = 3;
+
+// Whether the arguments name an icon of an existing list; says nothing about it being loaded.
+bool isIconRequest(const char* name, int kind)
+{
+    return kind >= 0 && kind < kIconKinds && name;
+}
+
+// The listed icon if it can be drawn, else null. Drawing and measuring both go through here, so an
+// icon has a size exactly when it shows: it needs pixels, and they must be 1-5-5-5.
+PUIBitmap* drawableIcon(const CNavaidVectorSurface& map, const char* name, int kind)
+{
+    if (!isIconRequest(name, kind)) return nullptr;
+    PUIBitmap* icon = map.GetIconList(kind).Find(name);
+    if (!icon || !icon->HasPixels() || icon->GetPixelType() != CUI1555Pixel::kPixelType) return nullptr;
+    return icon;
+}
+
+// A 16-bit colour component as setColor takes it. The result is cut, not rounded, so the largest
+// component, 65535, gives 254.
+int colorByte(uint16_t component)
+{
+    return static_cast<int>(component / 65536.0 * 255.0);
+}
+
+// Half the size of the named icon plus the margin. An empty name stands for no icon; that, like an
+// icon not yet loaded, leaves just the margin.
+void halfSizeWithMargin(const CNavaidVectorSurface& map, const std::string& name, int kind, int* halfWidth,
+                        int* halfHeight)
+{
+    *halfWidth = 0;
+    *halfHeight = 0;
+    if (!name.empty()) map.GetIconHalfSize(name.c_str(), kind, halfWidth, halfHeight);
+    *halfWidth += kIconMargin;
+    *halfHeight += kIconMargin;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
 
 void CNavaidVectorSurface::LoadIcon(const char* name, int kind)
 {
-    if (kind < 0 || kind > 2 || !name) return;
+    if (!isIconRequest(name, kind)) return;
     CNavaidSurfaceIconList& list = iconLists[kind];
     // Callers ask for the icon each time they draw it, so this early return is what keeps the file
     // from being read every frame. It also finds icons whose loading failed.
@@ -92,9 +133,8 @@
 
 void CNavaidVectorSurface::DrawIcon(int x, int y, const char* name, int kind) const
 {
-    if (kind < 0 || kind > 2 || !name) return;
-    PUIBitmap* icon = iconLists[kind].Find(name);
-    if (!icon || !icon->HasPixels() || icon->GetPixelType() != CUI1555Pixel::kPixelType) return;
+    PUIBitmap* icon = drawableIcon(*this, name, kind);
+    if (!icon) return;
     const int w = icon->GetFrame().width();
     const int h = icon->GetFrame().height();
     const uint16_t* pixels = icon->GetPixels1555();
@@ -107,8 +147,7 @@
             // A pixel without green counts as transparent, whatever its red and blue, so such
             // colours in an icon file do not show.
             if (c.green == 0) continue;
-            CDrawSurface::setColor(static_cast<int>(c.red / 65536.0 * 255.0), static_cast<int>(c.green / 65536.0 * 255.0),
-                                   static_cast<int>(c.blue / 65536.0 * 255.0));
+            CDrawSurface::setColor(colorByte(c.red), colorByte(c.green), colorByte(c.blue));
             // Centres the icon on (x, y): one 16 pixels wide covers x - 8 to x + 7.
             drawPixel(x + i - w / 2, y + j - h / 2);
         }
@@ -117,28 +156,17 @@
 
 void CNavaidVectorSurface::GetIconHalfSize(const char* name, int kind, int* halfWidth, int* halfHeight) const
 {
-    *halfWidth = 0;
-    *halfHeight = 0;
-    if (kind < 0 || kind > 2 || !name) return;
-    const PUIBitmap* icon = iconLists[kind].Find(name);
-    // Only icons of 1-5-5-5 pixels have a size.
-    if (!icon || !icon->HasPixels() || icon->GetPixelType() != CUI1555Pixel::kPixelType) return;
-    *halfWidth = icon->GetFrame().width() / 2;
-    *halfHeight = icon->GetFrame().height() / 2;
+    const PUIBitmap* icon = drawableIcon(*this, name, kind);
+    *halfWidth = icon ? icon->GetFrame().width() / 2 : 0;
+    *halfHeight = icon ? icon->GetFrame().height() / 2 : 0;
 }
 
 void CNavaidVectorSurface::GetAirportIconHalfSize(int* halfWidth, int* halfHeight, const CAirport& airport) const
 {
-    *halfWidth = 0;
-    *halfHeight = 0;
-    // An icon not yet loaded, or a map without icon graphics, adds nothing, which leaves just the
-    // 3-pixel margin below. A loaded icon 16 pixels wide gives 8 + 3 = 11.
-    if (flags & kIconGraphics) {
-        const std::string name = GetAirportIconName(airport);
-        if (!name.empty()) GetIconHalfSize(name.c_str(), 0, halfWidth, halfHeight);
-    }
-    *halfWidth += 3;
-    *halfHeight += 3;
+    // The name is asked for only with icon graphics on, because asking reports an airport whose row
+    // is not in the symbol table. A loaded icon 16 pixels wide gives 8 + 3 = 11.
+    const std::string name = (flags & kIconGraphics) ? GetAirportIconName(airport) : std::string();
+    halfSizeWithMargin(*this, name, 0, halfWidth, halfHeight);
 }
 
 void CNavaidVectorSurface::GetNavaidIconHalfSize(int* halfWidth, int* halfHeight, const CNavaid& navaid,
@@ -149,7 +177,6 @@
     // Kind 0 is the airports' list, so for a station it leaves both sizes at 0, without the
     // margin.
     if (kind != 1 && kind != 2) return;
-    if (flags & kIconGraphics) GetIconHalfSize(GetNavaidIconName(navaid).c_str(), kind, halfWidth, halfHeight);
-    *halfWidth += 3;
-    *halfHeight += 3;
+    const std::string name = (flags & kIconGraphics) ? GetNavaidIconName(navaid) : std::string();
+    halfSizeWithMargin(*this, name, kind, halfWidth, halfHeight);
 }
